The slice window takes its place from the monitors present when a caller asks for a screen index, and asking for the same index again does nothing. If a monitor is plugged in, unplugged, resized, rearranged or made primary afterwards, the window keeps its outdated area and a slice can appear on the wrong monitor or at the wrong size.

Please make the window follow such changes by itself, going by the index last asked for. An index that had no monitor should take effect once that monitor appears. A hidden window must stay hidden.

ShowOnScreen looks at the monitor list at one moment only. It reads QGuiApplication::screens(), picks the entry for iTarget or falls back to the primary screen, calls setGeometry with that area, shows the window full screen and stores iTarget in m_iScreen. Before any of that, it returns early when iTarget equals m_iScreen. A placement is therefore never revisited for the same index, whatever happens to the monitors in the meantime.

The early return is sensible in itself, because poGet with bCreate set goes through this function and callers probably ask for the same index again for each new image. The flaw is that m_iScreen records the index asked for, while the right area for that index depends on the current monitors. When they change, the stored index still matches but the area is out of date, and only a request for a different index gets past the comparison.

Take a machine with one monitor of 1920x1080 at the origin, and a call with index 1. The list has one entry, so 1 < 1 fails, the window covers the primary monitor and m_iScreen becomes 1. Now a second monitor of 2560x1440 is attached to the right, starting at x = 1920. Today another call with index 1 returns early, and the slices stay on the primary monitor. With the window following the monitors, the list has two entries, 1 < 2 holds, and the window takes the area at (1920, 0) with size 2560x1440, even without another call.

The opposite case matters as much. If the window is on index 1 and that monitor is unplugged, index 1 is past the list again, so the window should take the primary monitor's area. A resolution change on the current monitor keeps both the index and the list length, yet the geometry differs. That is why I need QScreen::geometryChanged as well as the application's screenAdded, screenRemoved and primaryScreenChanged. The last one covers the target -1 and any index without a monitor, since both resolve to the primary screen.

One alternative is to drop the early return, or to compare the geometry inside ShowOnScreen. That would repair the placement only at the next request, so an image already on display would stay in the wrong place until then. It would also call showFullScreen more often than today, or move a window back on a repeated request that currently leaves it alone. Reacting to Qt's signals fixes the placement when the monitors change and leaves the meaning of repeated requests as it is.

The lookup and the setGeometry call should exist once, so I move them into a file-local helper that reads the display's m_iScreen. ShowOnScreen then has to store the index before it calls the helper, and it still calls showFullScreen afterwards. The helper deliberately does not show the window: showFullScreen would bring a hidden window back merely because someone plugged in a monitor. With setGeometry alone, a hidden window gets its new area and stays hidden. If there is no screen at all, the helper leaves the geometry untouched, as the present null check does.

I want the placement to run through queued connections. A removed monitor is announced while Qt is still dealing with the windows that were on it, and one physical change can raise several signals in a row. Once the event loop delivers the queued calls, the screen list and the geometries have settled, and repeated calls with the same result do no harm. The connection that starts watching a new screen's geometry is different: it uses the QScreen pointer it receives, so it must run directly while that pointer is certainly valid.

The connections belong in the constructor, because ShowOnScreen creates the window on the GUI thread and the application object is needed for any widget anyway. The display is the context object of each connection, so its destruction ends them and no lambda can reach a deleted window. A screen that goes away takes its own geometryChanged connection with it. Everything needed is public, so the class declaration can stay as it is.

Two consequences should be understood. The index decides, not the physical monitor: with three monitors and index 1, unplugging the first one makes index 1 refer to the former third one, and the window goes there. Also, if other code has moved the window by hand, the next monitor change puts it back on its target. Both follow from treating m_iScreen as the request that stays in force. How promptly a full-screen window obeys setGeometry depends on the window manager, so this still has to be checked on a real desktop with two monitors.

A test can work without a second monitor. It can place the window, move it elsewhere with setGeometry, emit primaryScreenChanged on the application, process events and expect the primary screen's geometry again. The same steps on a hidden window should leave isVisible() false. Repeating a request for the same index without any monitor signal should still leave a moved window where it is, and the existing expectation that a request for 7 returns the same window as one for -3 should keep holding.

@@ -2,7 +2,8 @@
  * Keeps the one slice window behind an atomic pointer, so that threads can look it up while the
  * GUI thread creates and places it. A caller gets the window from poGet, fills in its image fields
  * and has MainThreadWork paint them. For a timed image the timer event later drops the image and
- * paints black.
+ * paints black. When the monitors change, the window moves to the area that the index last asked
+ * for then stands for.
  */
 #include "MainWindow/SliceDisplay.h"
 
@@ -23,11 +24,50 @@
 namespace
 {
 std::atomic<CSliceDisplay*> s_poSliceDisplay{nullptr};
+
+// Gives the window the area of the monitor that its index stands for now: the primary one for -1
+// and for an index past the monitors. It does not show the window, so a hidden one stays hidden.
+void PlaceOnMonitor(CSliceDisplay* poDisplay)
+{
+    const int iTarget = poDisplay->m_iScreen;
+    const QList<QScreen*> apoScreens = QGuiApplication::screens();
+    QScreen* poScreen = iTarget >= 0 && iTarget < apoScreens.size() ? apoScreens[iTarget]
+                                                                    : QGuiApplication::primaryScreen();
+    if (poScreen)
+        poDisplay->setGeometry(poScreen->geometry());
+}
+
+// Places the window again when this monitor gets another resolution or position.
+void FollowGeometry(CSliceDisplay* poDisplay, QScreen* poScreen)
+{
+    QObject::connect(
+        poScreen, &QScreen::geometryChanged, poDisplay, [poDisplay] { PlaceOnMonitor(poDisplay); },
+        Qt::QueuedConnection);
+}
+
+// Places the window again whenever the monitors change. The placing is queued, so that it runs
+// after Qt has finished its own handling of the change. The window is the context of every
+// connection, so its end also ends them.
+void FollowMonitors(CSliceDisplay* poDisplay)
+{
+    const auto fnPlace = [poDisplay] { PlaceOnMonitor(poDisplay); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, poDisplay, fnPlace, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, poDisplay, fnPlace, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, poDisplay, fnPlace,
+                     Qt::QueuedConnection);
+    // Not queued: the new monitor's pointer is used and must still be valid.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, poDisplay,
+                     [poDisplay](QScreen* poScreen) { FollowGeometry(poDisplay, poScreen); });
+    const QList<QScreen*> apoScreens = QGuiApplication::screens();
+    for (QScreen* poScreen : apoScreens)
+        FollowGeometry(poDisplay, poScreen);
+}
 }
 
 CSliceDisplay::CSliceDisplay() : QWidget(nullptr)
 {
     setAutoFillBackground(false);
+    FollowMonitors(this);
 }
 
 CSliceDisplay::~CSliceDisplay()
@@ -63,15 +103,12 @@
     const int iTarget = iScreen < 0 ? -1 : iScreen;
     if (iTarget == poDisplay->m_iScreen)
         return;
-    const QList<QScreen*> apoScreens = QGuiApplication::screens();
-    QScreen* poScreen = iTarget >= 0 && iTarget < apoScreens.size() ? apoScreens[iTarget]
-                                                                    : QGuiApplication::primaryScreen();
-    if (poScreen)
-        poDisplay->setGeometry(poScreen->geometry());
+    // Stores the index asked for, not the monitor found: with two monitors, 5 shows on the primary
+    // one, and asking for 5 again returns early. Should a monitor 5 appear later, the window moves
+    // there by itself.
+    poDisplay->m_iScreen = iTarget;
+    PlaceOnMonitor(poDisplay);
     poDisplay->showFullScreen();
-    // Stores the index asked for, not the monitor found: with two monitors, 5 shows on the primary
-    // one, and asking for 5 again returns early.
-    poDisplay->m_iScreen = iTarget;
 }
 
 void CSliceDisplay::MainThreadWork()
